The paper-name table benchmark reports one time for the whole table read, although that read consists of two batched requests of very different shape: the names, then the media of the named rows. When the figure moves, nothing tells which of the two caused it, and seconds_per_batch averages over both and the liveness GET. I want the names read and the media read each timed on its own against the same agent, with their own batch figures and the number of cells that came back. The whole-table benchmark must keep its name and counters.

BM_PaperNameTable times QueryDevicePaperTable as a single unit. It then computes a batch count from PaperTableBatches(256) plus one for the liveness GET, and it derives seconds_per_batch from that sum. PaperTableBatches already builds the two item lists that make up the read, one name cell per row and five media cells per row, but it only returns the combined number of batches and throws the lists away. So the file knows how the work divides and reports none of it.

The two lists differ enough for this to matter. With all 256 rows named, the first list holds 256 text cells of up to kShortTextCellLength, and the second holds 1,280 integer cells of kIntegerCellLength. The names make few, large items, while the media make many small ones, so the agent probably spends its time differently on each. An average across both hides a regression in either.

I turn the counting function into one that returns the two lists, in a small PaperTableReads struct. The whole-table benchmark then counts batches from the lists, and the new benchmark sends the same lists through SnmpGetBatched. The alternative is to build the items again inside the new benchmark, but then the batch figure of the whole table and the requests behind the separate timings could drift apart. The namedRows parameter goes away, because its one call passes 256, which equals kPaperNameRows, and the check row > namedRows is therefore never true.

For the timing itself I write one function, BM_PaperTableRead, that takes the items, and register it twice with BENCHMARK_CAPTURE as names and media. Two separate functions would repeat the host check, the loop and the counters for no gain. The list is built inside the captured call but before the loop starts, so building it is not timed. The unit, the real-time clock and the 10 iterations match the whole-table benchmark, which makes the three results directly comparable. A complete run does take longer, by ten reads of each kind.

The batches and seconds_per_batch counters move into SetBatchCounters, so that the rate flags exist once. An example with made-up times shows the difference. Suppose the whole table takes 480 ms for 24 requests, the GET included. Today the output is 20 ms per batch and nothing more. Afterwards that line stays the same, and beside it there might be a names read of 12 batches in 120 ms, which gives 10 ms per batch, and a media read of 11 batches in 352 ms, which gives 32 ms per batch. The media read is then plainly the one to look at.

The share has to be read with care. SnmpGetBatched sends more than one batch at once and waits for all of them, so seconds_per_batch is elapsed time divided by requests and not the round trip of one request. That is already the meaning of the figure for the whole table. The two separate reads also do not have to add up to the whole, since QueryDevicePaperTable asks for the configuration word first and turns the answers into records afterwards.

SnmpGetBatched appends to its result list and never clears it, so each iteration needs a fresh SnmpResultList. Otherwise the cells counter would grow with every pass. I report cells because a read of several batches can succeed while some cells are missing from the answers, and such a read might look fast only because it brought back less. From an agent that fills all 256 rows I expect 256 cells for names and 1,280 for media.

When a read fails, the loop calls SkipWithError and then breaks, since in a range-based loop that call does not end the iteration by itself. A host that gave no answer is skipped for 15 seconds, so carrying on would mostly collect immediate refusals. For the same reason a failure in one benchmark can make the next one fail as well. The existing loop in BM_PaperNameTable keeps its behaviour on failure, because changing it is not needed to time the two reads separately.

Nothing here calls for a unit test, but a run under the fake printer should confirm a few things. The batches counter of BM_PaperNameTable must equal the sum of the batches of the two new results plus one, and its value must be what it is today. The cells counters should match the rows that the agent serves. Without an agent, both new benchmarks must report the same message about fake-printer.sh. The comment at the top of the file also has to mention the two separate reads.

@@ -1,6 +1,7 @@
 // The printer's paper-name table read whole over SNMP from the fake
 // printer on loopback (run under tests/settings/device/fake-printer/
-// fake-printer.sh), against one GET of the configuration word.
+// fake-printer.sh), and each of its two batched reads alone, against one
+// GET of the configuration word.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,19 +23,22 @@
     return host ? host : "";
 }
 
-// Batches of the two reads of the full table (names, then the media of the
-// named rows).
-std::size_t PaperTableBatches(std::size_t namedRows) {
+// The cells of the two reads of the full table, every row named: the names,
+// then the media of the named rows.
+struct PaperTableReads {
     std::vector<SnmpRequestItem> names;
     std::vector<SnmpRequestItem> media;
+};
+
+PaperTableReads FullPaperTableReads() {
+    PaperTableReads reads;
     for (unsigned row = 1; row <= kPaperNameRows; ++row) {
-        names.push_back(MakeColumnItem(kOidPaperName, row, kShortTextCellLength));
-        if (row > namedRows) continue;
+        reads.names.push_back(MakeColumnItem(kOidPaperName, row, kShortTextCellLength));
         for (const char* column : {kOidPaperId, kOidPaperMediaType, kOidPaperWeight, kOidPaperColor, kOidPaperPrepunched}) {
-            media.push_back(MakeColumnItem(column, row, kIntegerCellLength));
+            reads.media.push_back(MakeColumnItem(column, row, kIntegerCellLength));
         }
     }
-    return PackSnmpBatches(names).size() + PackSnmpBatches(media).size();
+    return reads;
 }
 
 void BM_Baseline_ConfigurationWord(benchmark::State& state) {
@@ -51,6 +55,14 @@
 }
 BENCHMARK(BM_Baseline_ConfigurationWord)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
+// The requests of one iteration and each request's share of its time.
+void SetBatchCounters(benchmark::State& state, std::size_t batches) {
+    const double count = static_cast<double>(batches);
+    state.counters["batches"] = count;
+    state.counters["seconds_per_batch"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_PaperNameTable(benchmark::State& state) {
     const std::string host = AgentHost();
     if (host.empty()) {
@@ -63,13 +75,35 @@
         if (!QueryDevicePaperTable(host, names)) state.SkipWithError("no answer");
         papers = names.size();
     }
-    // The batches of one read (and the liveness GET), each request's share.
-    const double batches = static_cast<double>(PaperTableBatches(256)) + 1;
     state.counters["papers"] = static_cast<double>(papers);
-    state.counters["batches"] = batches;
-    state.counters["seconds_per_batch"] = benchmark::Counter(
-        batches, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The batches of both reads and the liveness GET.
+    const PaperTableReads reads = FullPaperTableReads();
+    SetBatchCounters(state, PackSnmpBatches(reads.names).size() + PackSnmpBatches(reads.media).size() + 1);
 }
 BENCHMARK(BM_PaperNameTable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// One of the table's two reads alone, without the liveness GET.
+void BM_PaperTableRead(benchmark::State& state, const std::vector<SnmpRequestItem>& items) {
+    const std::string host = AgentHost();
+    if (host.empty()) {
+        state.SkipWithError("no agent: run under fake-printer.sh");
+        return;
+    }
+    std::size_t cells = 0;
+    for (auto _ : state) {
+        SnmpResultList results;  // a read appends, so each starts afresh
+        if (!SnmpGetBatched(host, items, results)) {
+            state.SkipWithError("no answer");
+            break;
+        }
+        cells = results.size();
+    }
+    state.counters["cells"] = static_cast<double>(cells);
+    SetBatchCounters(state, PackSnmpBatches(items).size());
+}
+BENCHMARK_CAPTURE(BM_PaperTableRead, names, FullPaperTableReads().names)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK_CAPTURE(BM_PaperTableRead, media, FullPaperTableReads().media)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 }  // namespace
